When the dialog for choosing an item dictionary opens, its list always selects the first row, even if another dictionary already applies. Nothing in the list shows which dictionary applies, so pressing 登録 straight away can silently replace the choice. The list should mark the applied dictionary and open with it selected and in view, falling back to the first row when it is not listed. When a dictionary applies but is missing from the list, the dialog should say so. Hovering over the applied name should show the full path, and double-clicking a row should register it.

The dialog keeps the choice in m_strApplied and shows it as a base name in the third static label. The list is filled from m_strFolder, and OnInitDialog then calls Select(0) unconditionally. The label and the list therefore know nothing of each other: the user reads a name at the top and sees a highlight on a row that may have nothing to do with it.

This matters because the highlight is what OnRegister acts on. Suppose the folder gives /dic/a.ord and /dic/b.ord in that order, and the applied path is /dic/b.ord. Today the label shows b, row 0 is highlighted, and pressing the register button at once sets m_strApplied to /dic/a.ord. With the new lines, row 1 carries the mark and the selection, so the same press registers /dic/b.ord again and the choice does not change.

The first question is how to find the applied row. QVXItemDicRows already offers Find, which compares whole paths without case. It is not quite enough here, because the path helpers treat both "/" and "\" as separators when reading, so an applied path may be spelled differently from the listed one. A missed match used to cost nothing, but now it would also produce a notice claiming that the dictionary is not listed, and that claim would be false.

So I compare normalised copies instead. WithSlashes turns each backslash into "/", and AppliedRow compares the results. For an applied path of \dic\B.ord, the normalised text is /dic/B.ord, which equals /dic/b.ord without case, so row 1 is found. Both sides are copies, so m_strApplied itself keeps its spelling and the caller reads back exactly the path it supplied unless the user registers or releases something.

The strings are CP932, and there 0x5C can be the second byte of a double-byte character, as in 表, whose bytes are 0x95 0x5C. A plain byte replacement would damage such a name. Stepping with txt::NextChar visits character starts only, so the trail byte is skipped. EqualsNoCase likewise folds ASCII letters and leaves trail bytes alone.

Ignoring case raises one further problem: a case-sensitive file system can hold both A.ord and a.ord. If the user registers the second one, a first match without case would put the mark on the wrong row. AppliedRow therefore returns an exact match as soon as it meets one and keeps the first match without case only as a fallback. An empty applied path matches no listed file, so it gives -1.

For the mark I use the list control's small image list. CListCtrlEx draws its rows itself, so a bold font set on an item might well be ignored, whereas SetImageList and SetItemImage belong to its own interface. Changing the row text with a prefix would also work, but anything that reads the name through GetItemText would then get a different string. With an image the texts stay as they are.

There are two images, a transparent one and a check mark, and every row gets one of them. Leaving the unmarked rows at -1 would depend on how the control lays out a row without an image, and the names could end up misaligned. The price is that the names probably start a little further right, by about the 12 pixels of the image. The mark is orange so that it should stand out on both a light background and a blue highlight; that is worth a look on a real display.

The mark has to follow the choice. OnRegister and OnRelease each refresh the labels after changing m_strApplied, so each now calls ShowAppliedInList as well. I do not put that call inside ShowStatics, because OnInitDialog calls ShowStatics before the rows exist. The notice would then be worked out against an empty list, and if InsertColumns failed it would stay on screen with a statement about a list that was never filled. On that failure path OnInitDialog still returns before the new call, so the notice stays blank.

The notice covers the case where the applied file has been deleted or lies in another folder. With an applied path of /old/b.ord and the folder /dic, the label shows b today, although the b in the list is a different file. After the change no row is marked, the notice under the list says that the applied dictionary is not listed, and the label's tooltip shows /old/b.ord. The label text does not change, so anything that reads it gets the same name as before.

The notice needs a widget that both the constructor and the later handlers can reach. The class has no member for it, and the header is best left alone for something this local, so I give the label an object name and look it up with findChild. The label reserves the height of one text line even when it is empty, so the layout should not jump when the user releases or registers a dictionary.

At opening, the applied row is selected if there is one, and row 0 otherwise, which is the present behaviour for an empty or unlisted path. I also call EnsureVisible for a found row, since a long folder could leave it below the visible part. The dialog has not been shown yet at that moment, so whether the control scrolls correctly that early still has to be checked on screen.

Double-clicking a row calls OnRegister, the same handler as the register button, so both ways give the same path, label and mark. It does not close the dialog. The system management program builds its own dialog on this class with different control numbers, and it gets the same behaviour because nothing new here depends on those numbers.

A test should open the dialog with /dic/b.ord applied and check that row 1 is selected and carries image 1 while row 0 carries image 0. Then it should select row 0, call OnRegister and see the two images swap, and finally call OnRelease and see image 0 on both rows and an empty notice. Further cases should pin down a backslash spelling, a name containing 表, two names that differ only in case, and an applied path outside the folder, where row 0 is selected and the notice appears. Any existing test that applies a later dictionary and then registers without selecting a row would depend on the old first-row selection, so that needs a check.

@@ -5,8 +5,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "apps/home/settings/CQVXSettingsHost.h"
 #include "apps/home/settings/QVXEditLimit.h"
@@ -26,9 +30,67 @@
 // caller to read. The constructor builds the controls and the row helper. The caller then sets the
 // target, the applied path and the folder, and must do so before OnInitDialog turns them into the
 // three texts and the list. OnRegister and OnRelease change m_strApplied and its display text
-// together and redraw through ShowStatics. The OK button copies nothing, since m_strApplied
-// already holds the choice.
+// together, redraw through ShowStatics and move the mark in the list through ShowAppliedInList.
+// The OK button copies nothing, since m_strApplied already holds the choice.
 constexpr size_t kMaxStatic = 256;
+
+// The list's small images. Every row has one of the two, so that the names stay aligned.
+constexpr int kMarkSize = 12;
+constexpr int kBlankImage = 0;
+constexpr int kMarkImage = 1;
+// Object name of the label under the list, by which ShowAppliedInList finds it.
+constexpr char kNoticeName[] = "appliedNotice";
+
+// In the order of the image numbers above.
+std::vector<QPixmap> MakeRowImages() {
+    QPixmap blank(kMarkSize, kMarkSize);
+    blank.fill(Qt::transparent);
+    QPixmap mark(kMarkSize, kMarkSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A colour that shows on the plain background and on the highlight.
+    painter.setPen(QPen(QColor(230, 120, 0), 2));
+    const QPoint points[] = {QPoint(2, 6), QPoint(5, 9), QPoint(10, 2)};
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return {blank, mark};
+}
+
+// The path with "/" for each "\". It goes by characters, since 0x5C can also be a trail byte.
+std::string WithSlashes(std::string path) {
+    for (size_t pos = 0; pos < path.size(); pos = txt::NextChar(path, pos)) {
+        if (path[pos] == '\\') path[pos] = '/';
+    }
+    return path;
+}
+
+// The row of the applied dictionary, -1 when none. Either separator matches the other; an exact
+// name goes before one that differs in case.
+int AppliedRow(const QVXItemDicRows& rows, const std::string& applied) {
+    const std::string wanted = WithSlashes(applied);
+    int found = -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const std::string path = WithSlashes(rows.Path(row));
+        if (path == wanted) return row;
+        if (found < 0 && txt::EqualsNoCase(path, wanted)) found = row;
+    }
+    return found;
+}
+
+// Marks the applied dictionary's row and, when one applies that has no row, says so below the list.
+void ShowAppliedInList(QWidget* dialog, CListCtrlEx* list, const QVXItemDicRows& rows,
+                       const std::string& applied) {
+    const int marked = AppliedRow(rows, applied);
+    for (int row = 0; row < rows.Count(); ++row) {
+        list->SetItemImage(row, row == marked ? kMarkImage : kBlankImage);
+    }
+    QString text;
+    if (!applied.empty() && marked < 0) {
+        text = ToQString(txt::sjis("適用中の項目ディクショナリは一覧にありません。"));
+    }
+    if (auto* notice = dialog->findChild<QLabel*>(QString(kNoticeName))) notice->setText(text);
+}
 }
 
 CQVXSetItemDicDlg::CQVXSetItemDicDlg(CQVXSettingsHost* host, QWidget* parent, const QVXItemDicIds& ids)
@@ -53,6 +115,12 @@
     label->setBuddy(m_pList);
     left->addWidget(label);
     left->addWidget(m_pList, 1);
+    m_pList->SetImageList(MakeRowImages(), CListCtrlEx::LVSIL_SMALL);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString(kNoticeName));
+    // Keeps its line while empty, so that the list does not change its height.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    left->addWidget(notice);
     middle->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     auto* reg = MakeControl<QPushButton>(this, ids.nSetRegister, ToQString(txt::sjis("登録(&R)")));
@@ -75,6 +143,8 @@
     layout->addLayout(row);
     connect(reg, &QPushButton::clicked, this, [this] { OnRegister(); });
     connect(rel, &QPushButton::clicked, this, [this] { OnRelease(); });
+    // The first click of the two has selected the row.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnRegister(); });
     connect(ok, &QPushButton::clicked, this, [this] { EndDialog(ui::IDOK); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(help, &QPushButton::clicked, this, [this] { OnHelp(); });
@@ -93,6 +163,8 @@
     m_pStatics[0]->setText(ToQString(m_strTargetLabel));
     m_pStatics[1]->setText(ToQString(m_strTargetName));
     m_pStatics[2]->setText(ToQString(m_strAppliedDisplay));
+    // The text is the base name only; the full path tells files of the same name apart.
+    m_pStatics[2]->setToolTip(ToQString(m_strApplied));
 }
 
 bool CQVXSetItemDicDlg::OnInitDialog() {
@@ -107,7 +179,12 @@
     // nothing is selected.
     if (!m_pRows->InsertColumns()) return false;
     m_pRows->Refill(m_strFolder);
-    m_pRows->Select(0);
+    ShowAppliedInList(this, m_pList, *m_pRows, m_strApplied);
+    // Starting on the applied dictionary, an immediate OnRegister keeps the choice. The first row
+    // stands in when none applies or it is not listed.
+    const int applied = AppliedRow(*m_pRows, m_strApplied);
+    m_pRows->Select(applied < 0 ? 0 : applied);
+    if (applied >= 0) m_pList->EnsureVisible(applied);
     return true;
 }
 
@@ -121,6 +198,7 @@
     m_strApplied = m_pRows->Path(row);
     m_strAppliedDisplay = QVXCutToBytes(m_pRows->BaseName(row), kMaxStatic);
     ShowStatics();
+    ShowAppliedInList(this, m_pList, *m_pRows, m_strApplied);
 }
 
 void CQVXSetItemDicDlg::OnRelease() {
@@ -128,6 +206,7 @@
     m_strApplied.clear();
     m_strAppliedDisplay.clear();
     ShowStatics();
+    ShowAppliedInList(this, m_pList, *m_pRows, m_strApplied);
 }
 
 void CQVXSetItemDicDlg::OnHelp() {
